PersonGroups bills calls through indexes and per-number memos that are meant to name the same person as a fresh search of the person list. Nothing verifies this. If an index or memo is wrong, or the list is changed behind the object's back, seconds silently go to the wrong person. Please add a build option, TOLLMETER_CHECK_GROUPS, that compares indexed searches and remembered persons with a plain search of the list and fails with a std::logic_error naming both results. The error must not contain the caller's number. Builds without the option must group and bill exactly as today.

The fast path of this class rests on a promise: the person that an index or a memo names is the first person in the list that the caller equals. In add, a caller with info.groupIndex at 0 or above skips the search completely, and its seconds go straight to m_counts at that index. In firstEqual, most callers are answered from hash maps and pattern lists instead of from a walk over m_persons. Neither place compares its answer with the list.

That makes a mistake quiet. Suppose the memo of "123" says groupIndex 2, and other code then inserts a person at the front of the list, so that the matching person now sits at index 3. Under the present lines, a call of 60 billed seconds adds 60 to m_counts[2], which now belongs to somebody else. There is no exception and no odd value, only a total that is wrong for two persons.

The second source of trouble is the rule in numberAdded. It moves memos selectively: when an exact number joins a person, only callers that are patterns themselves are tried, and when a pattern joins, all known callers are. The comment there argues why this is enough. The argument depends on how person equality treats texts, so a later change in the matching rules could break it without any sign in this class.

The reference needed for a check already exists in the code. The branch of firstEqual for pattern callers, and for contacts without a record identifier, walks the whole list and returns the first person that equals accepts. That walk is the definition that the indexes and memos imitate. I move it into a local function, plainSearch, and let that branch call it, so the fallback search and the check share one definition and cannot drift apart.

plainSearch needs the equality rule without access to the private members, so the choice between isEqual and containsNumber moves into callerEquals, and the member equals delegates to it. The direction matters: the contact stays the receiver of isEqual, because person equality is not symmetric. A null contactCaller still means that the person is asked through containsNumber. The result of equals is therefore the same for the same arguments.

I make the check a build option because it undoes the saving that the indexes exist for. Each checked call walks the persons again, and each join searches the list once per remembered caller. A plain assert would turn that cost on in every debug build, which nobody has asked for. With TOLLMETER_CHECK_GROUPS undefined, kCheckGroups is false and none of the comparisons run. The constant is tested in ordinary if statements, so the checking code is still compiled in both configurations and cannot rot unnoticed.

There are three moments worth checking. The first is the use of a memo at the start of add, before any seconds are counted. In the example above, the new lines compare 2 with the plain search's 3 and throw a std::logic_error with the text "PersonGroups: memo gives person 2, plain search gives person 3". Since this happens ahead of the addition, m_counts is still untouched when the exception leaves add.

The second moment is the result of an indexed search. Both exits of firstEqual that return best now pass through a small lambda, checked, which translates kNone into an empty optional and compares it with plainSearch. If the indexes missed a person at index 0, the message would read "PersonGroups: index gives no person, plain search gives person 0". Without the option, the lambda just returns the value it was given.

The third moment is the end of numberAdded, after the memos have moved. Take a known caller "123" whose groupIndex is 7, and let person 3 gain "12*". The present code moves the memo to 3 provided that equals accepts person 3, and the check then expects 3 from the plain search unless an earlier person matches too. Checking here, and not only at the next use, ties a failure to the join that caused it.

That third check does run after add has already counted the current call and the number has joined the person, so an exception from there leaves those changes in place. I accept this. The exception reports a defect in the grouping, not a condition that a caller should recover from, and a test build only needs it to stop the run with a useful message. Rolling the join back would mean undoing index entries, for no real benefit.

The loop over m_known also reads each remembered contactCaller and info pointer at every join, where moveUp follows a contactCaller only for memos that lie above the joined person. This adds no new requirement in principle, because numberAdded may already follow any of these pointers when a pattern joins. A caller that let such an object go too early would, however, meet the problem sooner in a checking build.

I choose an exception over std::abort because a test can expect it and a test runner can print its text. The message holds only the source of the answer and the two indexes. The number is a telephone number, and a failure text tends to end up in build logs, so I leave it out; the indexes are enough to find the entries in a debugger. plainSearch returns an optional so that "no person" is a proper value in the comparison and not a magic index, and the pattern branch turns it back into kNone with value_or.

One input deserves a look when the option is first switched on: the empty number. It is not a pattern, so it is looked up in the exact indexes like any other text, while the plain search asks containsNumber. Whether that function accepts an empty text against an empty text still has to be checked. If it does not, the option will report a real difference between the two searches, which is its purpose, but the result then needs a decision of its own.

Tests should run the existing grouping cases in a build with the option defined, and add a case that breaks the promise on purpose: group one call, insert an unrelated person at the front of the list, call add again with the same memo, expect std::logic_error and find the counts unchanged. A case with "12*" joining an earlier person covers the join check. In the ordinary build, a pattern caller such as "55*" should still get the lowest matching person, and still get a new person when none matches, because that branch now goes through plainSearch.

@@ -5,15 +5,66 @@
  * an entry in both. Persons are only appended here, which keeps the indexes stored in the maps,
  * pattern lists and memos valid. When a contact's number joins a person, numberAdded updates the
  * indexes and then the memos.
+ *
+ * A build with TOLLMETER_CHECK_GROUPS defined compares the indexes and the memos with a plain
+ * search of the person list and throws std::logic_error where they name different persons.
  */
 #include "PersonGroups.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "CallCounter.h"
 #include "CallerCache.h"
 
 namespace tollmeter {
+
+namespace {
+
+// The check walks the person list at each call, and once per remembered caller when a number joins
+// a person. That undoes what the indexes save, so it is meant for test builds only.
+#ifdef TOLLMETER_CHECK_GROUPS
+constexpr bool kCheckGroups = true;
+#else
+constexpr bool kCheckGroups = false;
+#endif
+
+// A contact caller is the receiver of isEqual, which is not symmetric; another caller is looked up
+// among the person's numbers.
+bool callerEquals(const Person* contactCaller, std::string_view number, const Person& person) {
+    return contactCaller != nullptr ? contactCaller->isEqual(person)
+                                    : person.containsNumber(number);
+}
+
+// The first person of the list that the caller equals, found without any index. The indexes and
+// the memos have to give the same answer.
+std::optional<std::size_t> plainSearch(const std::vector<Person>& persons,
+                                       const Person* contactCaller, std::string_view number) {
+    for (std::size_t person = 0; person < persons.size(); ++person) {
+        if (callerEquals(contactCaller, number, persons[person])) {
+            return person;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws when `taken`, the answer of `source`, is not the person `first` of the plain search. The
+// text names indexes only, so that no telephone number ends up in a build log.
+void checkPerson(const char* source, std::optional<std::size_t> taken,
+                 std::optional<std::size_t> first) {
+    if (taken == first) {
+        return;
+    }
+    auto describe = [](const std::optional<std::size_t>& person) {
+        return person ? "person " + std::to_string(*person) : std::string("no person");
+    };
+    throw std::logic_error(std::string("PersonGroups: ") + source + " gives " + describe(taken) +
+                           ", plain search gives " + describe(first));
+}
+
+}  // namespace
 
 PersonGroups::PersonGroups(std::vector<Person>& personArray, std::vector<std::int64_t>& countArray)
     : m_persons(personArray), m_counts(countArray) {
@@ -31,6 +82,11 @@
 
 void PersonGroups::add(std::string_view number, const Person* contactCaller, CallerInfo& info,
                        std::int64_t billed) {
+    // Checked before anything is counted, so a wrong memo leaves the counts as they are.
+    if (kCheckGroups && info.groupIndex >= 0) {
+        checkPerson("memo", static_cast<std::size_t>(info.groupIndex),
+                    plainSearch(m_persons, contactCaller, number));
+    }
     if (info.groupIndex < 0) {
         std::size_t person = firstEqual(contactCaller, number);
         if (person == kNone) {
@@ -66,8 +122,7 @@
 
 bool PersonGroups::equals(const Person* contactCaller, std::string_view number,
                           std::size_t person) const {
-    return contactCaller != nullptr ? contactCaller->isEqual(m_persons[person])
-                                    : m_persons[person].containsNumber(number);
+    return callerEquals(contactCaller, number, m_persons[person]);
 }
 
 std::size_t PersonGroups::firstEqual(const Person* contactCaller, std::string_view number) const {
@@ -75,17 +130,23 @@
     // record identifier compares by numbers with every person.
     if (isPattern(number) ||
         (contactCaller != nullptr && contactCaller->recordID() == Person::kNoRecord)) {
-        for (std::size_t person = 0; person < m_persons.size(); ++person) {
-            if (equals(contactCaller, number, person)) {
-                return person;
-            }
-        }
-        return kNone;
+        return plainSearch(m_persons, contactCaller, number).value_or(kNone);
     }
     // kNone is the largest std::size_t, so it loses to each real index in std::min and in the <
     // tests below.
     std::size_t best = kNone;
     const std::string text(number);
+    // Passes the result of the indexes through, compared with the plain search in a checking build.
+    auto checked = [&](std::size_t found) {
+        if (kCheckGroups) {
+            std::optional<std::size_t> taken;
+            if (found != kNone) {
+                taken = found;
+            }
+            checkPerson("index", taken, plainSearch(m_persons, contactCaller, number));
+        }
+        return found;
+    };
     if (contactCaller != nullptr) {
         // Persons of the same record: equal when the first numbers overlap.
         auto sameRecord = m_byRecord.find(contactCaller->recordID());
@@ -107,7 +168,7 @@
                 best = pattern.person;
             }
         }
-        return best;
+        return checked(best);
     }
     auto exact = m_exact.find(text);
     if (exact != m_exact.end()) {
@@ -120,7 +181,7 @@
             best = pattern.person;
         }
     }
-    return best;
+    return checked(best);
 }
 
 std::size_t PersonGroups::append(const Person* contactCaller, std::string_view number) {
@@ -194,6 +255,13 @@
             moveUp(m_known[index]);
         }
     }
+    // Checks the memos that were not tried above as well: leaving one out is the mistake to find.
+    if (kCheckGroups) {
+        for (const Known& known : m_known) {
+            checkPerson("memo after a join", static_cast<std::size_t>(known.info->groupIndex),
+                        plainSearch(m_persons, known.contactCaller, known.number));
+        }
+    }
 }
 
 void PersonGroups::remember(std::string_view number, const Person* contactCaller,
